When the user clicks the game in the server's client list, the link makes one attempt at the editor connection. If that attempt fails before the connection is open, the click is lost, although the client application is still connected, and the user has to notice and click again.

The link should keep trying, with the growing waits of retryMin and retryMax, until the editor connection opens or the client application's connection ends. Another click during such a wait should try at once and start the waits over. An editor connection that was open and then ends must not come back by itself. Reconnecting the main connection keeps its present timing.

Without the direct option, a click reaches `readApp()` as a `kTagAge` word. If the editor channel is idle, `readApp()` sets `editorWanted_`, and the next pass of `run()` clears that flag and calls `begin()` on the editor channel. The flag is therefore spent on the first attempt, whatever comes of it.

The loss happens in `fail()`. It closes the channel and then returns at once when the channel is not the main one. Everything that leads to another attempt, meaning `retryAt_` and the doubling of `delay_`, stands after that return. The main connection gets patient reconnection, while the editor connection gets a single try and no trace of the click remains.

This matters because the two connections are made at different moments. An open client application connection shows that the server was reachable a moment ago, so a failed editor attempt is quite likely to be a passing fault, such as a reset or a handshake that got no answer in time. From the user's side, a click simply did nothing.

The smallest remedy is to set `editorWanted_` again in `fail()`, but on its own that makes `run()` start the next attempt on the very next pass. Against a server that refuses quickly this would become a tight loop of connects, so the retry needs a due time and a growing delay, just as the main connection has.

I can reuse `retryAt_` and `delay_` for that instead of adding a second pair, which would also have to be declared in the header. The main channel needs the due time only while it is idle, and the editor channel is started by a click only while the client application is connected. The two uses never overlap, provided each one starts from the right values.

Getting those starting values right is the delicate part. Today `opened()` sets `delay_` to `retryMin` when the main channel completes its handshake, and the value then sits untouched until the main channel fails. Once editor failures can double `delay_` in the meantime, that reset comes too early. I move it into `fail()`, where a main channel that was open puts `delay_` back to `retryMin` before the wait is computed. A main channel that never completed its handshake keeps its grown delay, so a server that accepts connections but refuses the service still meets longer and longer waits.

`fail()` therefore has to know whether the channel was open, and it must read the phase before `closeChannel()`, which returns the channel to idle. The same fact settles the editor's case. If the editor channel was open, its ending is final and a new click is needed, because reopening an editor that the user or the game has just ended would be a nuisance. If it was not open, `editorWanted_` is set again and the wait is scheduled. This test on the phase also covers an attempt that fails while the channel is still idle, for example when no socket can be made.

A fresh click should not have to sit out a wait left over from earlier failures. In `readApp()` the branch for an idle editor channel sets `delay_` to `retryMin` and `retryAt_` to the current time as well as setting the flag. `run()` reads the same steady clock later, so its test `now >= retryAt_` holds on the next pass and a first click is served as promptly as before. A click that arrives while an attempt is under way still takes the other branch and asks for the object list.

Take a `retryMin` of 500 ms and a `retryMax` of 3 s, with a server that drops the first two editor attempts during the handshake. Under the present lines the first drop ends the matter: `fail()` returns early, `editorWanted_` is false, and nothing happens until the user clicks again. Under the new lines the second attempt comes 500 ms after the first failure and the third comes 1000 ms after the second failure, and that one opens. Had the failures continued, the next waits would have been 2000 ms and then 3000 ms each time.

Now suppose the client application's connection is lost after those two editor failures, while the third attempt is still pending. By then `delay_` stands at 2000 ms. Because the main channel was open, `fail()` puts it back to 500 ms, schedules the reconnection after 500 ms and leaves 1000 ms for the next failure, which is what the present lines give. It also clears `editorWanted_`, so no editor attempt is made for a client application that is gone. In direct mode the editor channel is the main one and takes the same branch, so its timing does not change either.

`wait()` needs a matching adjustment, since it shortens its timeout to `retryAt_` only when the main channel is idle. With a pending editor retry it should do the same; otherwise the attempt could start late by up to the ordinary idle wait. I considered giving up after some number of attempts, but the main connection has no such limit, and the loss of the client application already ends the retries. The failure reason stays out of `problem()`, because `connectionProblem()` is documented as empty while connected.

A test with a small fake server should pin this down. One click followed by a dropped handshake must lead to a second editor connection without another click, and no sooner than `retryMin`. A second click during a long wait must connect promptly. Closing an editor connection that was open must bring no new one. Finally, losing the client application after several editor failures must lead to a reconnection after `retryMin`, not after the grown delay.

@@ -3,7 +3,8 @@
  * lookup, connecting and handshake to open, and back to idle on failure. Each pass of the loop
  * starts what is due, checks lookups and deadlines, then waits on the sockets and handles the
  * ready ones. Without the direct option the client application's channel comes first, and a word
- * read from it makes the thread open the editor channel. Bytes from the editor reach the game's
+ * read from it makes the thread open the editor channel, trying again with growing delays until
+ * it opens or the client application's channel ends. Bytes from the editor reach the game's
  * thread through the pipe's queue, and a raised event counter tells of them. Channels belong to
  * the connection thread; pipes and the slots are shared under locks.
  */
@@ -125,9 +126,11 @@
     Clock::time_point now = Clock::now();
     Channel& main = mainChannel();
     if (main.phase == Channel::Phase::idle && now >= retryAt_) begin(main, now);
-    // In direct mode the editor channel is the main one and editorWanted_ is not needed; otherwise
-    // readApp() sets it and the connection starts here, on the following pass.
-    if (editorWanted_ && editor_.phase == Channel::Phase::idle) {
+    // In direct mode the editor channel is the main one and editorWanted_ is not needed. Otherwise
+    // readApp() sets it for a click, due at once, and fail() sets it again for an attempt that did
+    // not get as far as open, due after the retry delay. Both leave the due time in retryAt_, which
+    // the main channel does not need while it is open.
+    if (editorWanted_ && editor_.phase == Channel::Phase::idle && now >= retryAt_) {
       editorWanted_ = false;
       begin(editor_, now);
     }
@@ -225,7 +228,11 @@
     of[count++] = c;
   }
   Clock::time_point until = now + std::chrono::milliseconds(backedUp ? 1 : kIdleWaitMs);
-  if (mainChannel().phase == Channel::Phase::idle) until = std::min(until, retryAt_);
+  // The main channel and a wanted editor channel share retryAt_; only one of them waits for it at
+  // a time.
+  bool retryPending = mainChannel().phase == Channel::Phase::idle ||
+                      (editorWanted_ && editor_.phase == Channel::Phase::idle);
+  if (retryPending) until = std::min(until, retryAt_);
   for (Channel* c : {&app_, &editor_}) {
     if (c->phase == Channel::Phase::resolving) until = std::min(until, now + std::chrono::milliseconds(5));
     if (c->phase != Channel::Phase::idle && c->phase != Channel::Phase::open) until = std::min(until, c->deadline);
@@ -319,9 +326,6 @@
   c.phase = Channel::Phase::open;
   if (&c == &mainChannel()) {
     status_.store(Status::connected);
-    // The retry delay starts over only after a complete handshake; a server that accepts
-    // connections but refuses the service still meets growing delays.
-    delay_ = options_.retryMin;
     note("");
   }
   if (c.isApp) {
@@ -352,7 +356,11 @@
     // An editor channel that is still connecting counts as taken too, so a second click then asks
     // for the list instead of a second connection.
     if (editor_.phase == Channel::Phase::idle) {
+      // A click is served at once, even when an earlier one still waits for its next attempt, and
+      // the delays between attempts start over.
       editorWanted_ = true;
+      delay_ = options_.retryMin;
+      retryAt_ = Clock::now();
     } else {
       std::lock_guard<std::mutex> guard(slotLock_);
       listRequested_ = true;
@@ -415,19 +423,32 @@
   signal();
 }
 
-// A lost client application takes its editor connection along: the server went away.
+// A lost client application takes its editor connection along: the server went away. While the
+// client application stays connected, an editor connection that fails before it is open is tried
+// again, so the user's click is not lost.
 void Connector::fail(Channel& c, const std::string& why) {
+  // Read first, because closeChannel() puts the channel back to idle.
+  bool wasOpen = c.phase == Channel::Phase::open;
   closeChannel(c, why);
-  if (&c != &mainChannel()) return;
-  note(why);
-  status_.store(Status::disconnected);
+  if (&c == &mainChannel()) {
+    note(why);
+    status_.store(Status::disconnected);
+    if (c.isApp && editor_.phase != Channel::Phase::idle)
+      closeChannel(editor_, "the client application's connection ended");
+    editorWanted_ = false;
+    // The retry delay starts over only after a complete handshake; a server that accepts
+    // connections but refuses the service still meets growing delays. The reset is made here and
+    // not on opening, because failed editor attempts may have raised the delay since then.
+    if (wasOpen) delay_ = options_.retryMin;
+  } else {
+    // An editor connection that was open has served its click; the next one takes a new click.
+    if (wasOpen) return;
+    editorWanted_ = true;
+  }
   retryAt_ = Clock::now() + delay_;
   // With a retryMin of 500 ms and a retryMax of 3 s, successive failures wait 500, 1000, 2000 and
   // then 3000 ms.
   delay_ = std::min(delay_ * 2, options_.retryMax);
-  if (c.isApp && editor_.phase != Channel::Phase::idle)
-    closeChannel(editor_, "the client application's connection ended");
-  editorWanted_ = false;
 }
 
 // 0xFFFF ends the client application's record; the editor connection was sent its goodbye by
